When the cables of a load case do not settle, the calculation ends with the message "Brak rozwiązania ze względu na cięgna." and no hint of which cables are at fault. In a frame with many cables the user can only guess which one to stiffen, move or remove. The message should name the bars that were still switching between pulling and slack when the calculation gave up, in first order and in second order. Cables that had settled early should stay out of it. If there are many, the ones that switched most often are enough. Results and the pass limit stay unchanged.

Both cable loops end the same way when they give up. Once `pass > kCablePasses` holds after a pass that switched a cable, they call `ShowCalcFailure(kTextCables)`, free the results and return false. The call has one argument, so the user reads only that the cables prevented a solution. Yet the program has just watched particular cables change state over and over.

`ShowCalcFailure` already takes a second argument, `tail`, which is put after the text and is empty by default. Text 267 ends in a space, like the texts that are followed by a node name, so there is room for a name. What is missing is the knowledge of which bars to put there.

The obvious source would be `UpdateCableStates`, since it does the switching. It returns only a bool, though, its declaration is in the header, and `buckling_stability.cpp` calls it with two arguments. I could move its body into an internal function with an extra parameter and let the public one forward to it. That relocates a function that works, only to carry a list out of it.

A cable's state can be read from the model itself: `SwitchCable` sets `HasResults` to 1 or 0. So a small class, `TCableHistory`, can remember the states before the first pass and compare them after each pass that switched something. It leaves the switching code alone, and it works the same in both loops.

Next comes the question of which cables to name. The ones that changed in the last pass are not enough. If one cable goes slack and a neighbour answers in the following pass, the last pass shows only one partner of the pair. Naming every cable that ever changed is too much, because in most frames some cables go slack in the first pass and simply stay that way.

I therefore count changes only in the second half of the allowed passes. With `kCablePasses` at 20, half of it is 10, and the loops give up in pass 21, so passes 11 to 21 count. A cable that finds its state in the first ten passes and keeps it has a count of zero and is left out. The list cannot be empty at the failure, because the limit is tested only after a pass in which `UpdateCableStates` returned true, and pass 21 is itself counted.

Take a first-order case in which cables 3 and 7 both switch in every pass, while cable 5 goes slack in pass 1 and remains so. Today the loop reaches pass 21 and shows text 267 with an empty tail. With the history, pass 1 updates the remembered state of cable 5 without counting it, and cables 3 and 7 each reach a count of 11. The tail is then "(Pręty: 3, 7)".

If cable 3 alone keeps switching, the tail is "(Pręt: 3)", the form that `DofText` uses for a bar. `kTextBar` holds only the singular word, so I write both forms as literals next to each other. A literal Polish message has a precedent in `kTextInconsistentModel`.

A long list would make the message box unwieldy, so I name at most eight bars. They are sorted by their counts, highest first, and a stable sort keeps equal counts in bar order. With ten restless cables the two with the lowest counts are dropped and the list ends with ", ...", so that the user knows there are more.

The lifetime of the history matters in second order. Each iteration runs its own series of passes and `pass` starts again from 1, so the history has to begin there as well. I create it right after `UpdateImperfections`, inside the iteration, which gives each iteration the current cable states and zero counts. In `SolveLoadCase` it is created just before the pass loop, so the first comparison is against the states with which that loop starts.

The call that notes a pass has to come after the early `break`, because a pass without a change has nothing to record, and before the limit is tested, so that the last pass counts too. The text has to be built before the function returns, and passing it to `ShowCalcFailure` ahead of `FreeResults` takes care of that.

The cost is small. The envelopes solve many load states through `SolveLoadCase`, so I keep both tables in fixed `std::array` members and avoid another heap allocation for each case. A vector and a string are built only when a failure is shown. Within the loops, a bar table is walked once for each pass that switched a cable, which is little beside solving the system.

The solution itself is untouched: the history only reads the model, and the limit, the return value and the freeing of the results remain as they are. What a caller notices is the longer message. A test that compares the whole text of message 267 would notice it too, so that still has to be checked in the existing cases.

A test should pin down a frame whose cables never settle and check that the message names them, and that a cable which goes slack in the first pass is absent. The same frame in second order would cover the other loop, provided that its first-order part converges, since otherwise the failure comes before the iteration starts. A case with more than eight switching cables would fix the cut and the order. Such frames are not easy to construct, and free thermal elongations are probably the handiest means to provoke the switching.

@@ -5,14 +5,19 @@
  * goes on with IterateSecondOrder. The assembled rows in `system` are patched in place whenever a
  * cable is switched, while `working` is a copy that solving uses up. A cable's HasResults, its EA
  * and its share in `system` must change together, which is the task of SwitchCable.
- * TCableCorrection can replace the repeated factoring in first-order runs.
+ * TCableCorrection can replace the repeated factoring in first-order runs. TCableHistory watches
+ * the passes from outside and only reads the model; it supplies the names of the cables when they
+ * do not settle.
  */
 #include "framecalc/analysis/load_state_solution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framecalc/analysis/load_vector.h"
@@ -96,6 +101,69 @@
 }
 
 void FreeResults() { model::FreeBarResults(Model().BarRecordCount); }
+
+// Follows the cables through the passes of one solution, so that a failure can name the ones that
+// did not settle. Create it before the first pass, as it starts from the states it finds, and call
+// NotePass after each pass that switched a cable.
+class TCableHistory {
+ public:
+  TCableHistory() {
+    const TModelTables& m = Model();
+    for (int n = 1; n <= m.BarCount; ++n) {
+      pulling_[static_cast<std::size_t>(n - 1)] = m.Bar(n).HasResults;
+    }
+  }
+
+  // Compares the states with those after the pass before. Passes are numbered from 1.
+  void NotePass(int pass) {
+    const TModelTables& m = Model();
+    for (int n = 1; n <= m.BarCount; ++n) {
+      const TPretRec& bar = m.Bar(n);
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      if (!IsCable(bar) || bar.HasResults == pulling_[i]) continue;
+      // The state is remembered in the early passes too, or the first counted pass would be
+      // compared with the start.
+      pulling_[i] = bar.HasResults;
+      if (pass > kSettlingPasses) ++switches_[i];
+    }
+  }
+
+  // "(Pręt: 3)" or "(Pręty: 3, 7)": the cables that still changed state after the settling passes,
+  // the most restless first. Empty when there is none.
+  std::string SwitchingCables() const {
+    std::vector<int> bars;
+    for (int n = 1; n <= model::kMaxBars; ++n) {
+      if (Switches(n) > 0) bars.push_back(n);
+    }
+    if (bars.empty()) return {};
+    // Stable, so cables that switched equally often stay in the order of their numbers.
+    std::stable_sort(bars.begin(), bars.end(), [this](int a, int b) { return Switches(a) > Switches(b); });
+    const std::size_t named = std::min(bars.size(), kMaxNamedCables);
+    // kTextBar has the singular only, so both forms are written here.
+    std::string text = bars.size() == 1 ? "(Pręt: " : "(Pręty: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(bars[i]);
+    }
+    // Shows that the list was cut.
+    if (named < bars.size()) text += ", ...";
+    text += ")";
+    return text;
+  }
+
+ private:
+  // Changes up to this pass are the normal search for the slack cables and are not held against a
+  // cable. The second half of the passes is long enough to catch cables that switch in turn.
+  static constexpr int kSettlingPasses = kCablePasses / 2;
+  // More names than this would make the message hard to read.
+  static constexpr std::size_t kMaxNamedCables = 8;
+
+  int Switches(int bar) const { return switches_[static_cast<std::size_t>(bar - 1)]; }
+
+  // Both hold bar n at n - 1.
+  std::array<std::uint8_t, model::kMaxBars> pulling_{};
+  std::array<int, model::kMaxBars> switches_{};
+};
 
 // Zero counts as positive, so a bar that has not deflected still gets an imperfection of full
 // size.
@@ -157,6 +225,8 @@
     // Must follow the turning of the signs, as it passes them on to the sub-bars and to the
     // imperfection polynomials.
     UpdateImperfections(m.BarCount, m.BarRecordCount);
+    // The passes are counted anew in every iteration, so the history starts anew as well.
+    TCableHistory history;
     for (int pass = 1;; ++pass) {
       if (!ContinueCalculation(kTextStopCalculation, kTextCalcCaption)) return false;
       // Solving destroys the rows and the right side, so each pass starts again from the assembled
@@ -180,9 +250,11 @@
       // Otherwise the load vector is built anew and the system solved again.
       if (!UpdateCableStates(system, workSpan)) break;
       BuildLoadVector(std::span<double>(load.data(), static_cast<std::size_t>(equations)));
+      // Before the limit is tested, so that the last pass counts too.
+      history.NotePass(pass);
       // Cables can switch back and forth without end, so the number of passes is limited.
       if (pass > kCablePasses) {
-        ShowCalcFailure(kTextCables);
+        ShowCalcFailure(kTextCables, history.SwitchingCables());
         FreeResults();
         return false;
       }
@@ -643,6 +715,8 @@
     return false;
   }
 
+  // Every cable pulls at this point, so the history starts from that state.
+  TCableHistory history;
   for (int pass = 1;; ++pass) {
     BuildLoadVector(loadSpan);
     bool solved = false;
@@ -671,9 +745,10 @@
       return false;
     }
     if (!UpdateCableStates(system, workSpan)) break;
-    // The limit ends a run in which the cables keep changing state.
+    history.NotePass(pass);
+    // The limit ends a run in which the cables keep changing state; the message names them.
     if (pass > kCablePasses) {
-      ShowCalcFailure(kTextCables);
+      ShowCalcFailure(kTextCables, history.SwitchingCables());
       FreeResults();
       return false;
     }
